Some file helpers confuse "the system would not let me look" with "nothing is there". Deleting a file in a folder we may not search reports success. Copying a folder whose names we may not read finishes without an error and without copying anything. The database check can approve a path whose name the system rejects, for example as too long. A folder that cannot be looked up is reported as "Path not found". Such failures should be reported, with the system's cause wherever the function gives a message, so that users do not trust work that was not done. Paths where nothing stands must behave as they do today.

The common fault is that a failed look-up and a missing entry both end up as the same false. The system distinguishes them: ENOENT and ENOTDIR say that nothing stands under the path, while EACCES, ENAMETOOLONG, ELOOP or EIO say only that the question was not answered. The present code drops that distinction in three functions, and in each of them the lost error turns into a wrong answer for the caller.

In DeleteFileIfExists, the early return fires when both info.isFile() and info.isSymLink() are false. QFileInfo answers false to both when its stat call fails, whatever the reason. Take /srv/locked/b.txt, an existing file in a folder with mode 0600, and an ordinary user who owns the folder. Without the search permission the look-up ends in EACCES, both tests are false, and the function returns true. The caller is told that the file is gone or was never there, although it still stands. Under the new lines the same call asks LookUpRefusal, gets EACCES and returns false.

CopyFolderFiles has the most harmful case. With a source folder of mode 0300, source.exists() is true because the folder itself can be looked up, but its names cannot be read. QDir::entryList has no way to report that and returns an empty list, so the loop runs zero times and the function returns normally. The first-time window uses this function to bring files over from another folder, so a user there can believe that the files have arrived. The new lines raise a VsError that reads "Cannot read the folder /srv/old: Permission denied" before any file is copied.

The same function also misreports the opposite situation. If a parent folder may not be searched, exists() is false and the error says "Path not found", which sends the user looking for a typing mistake instead of a permission. I want that text kept for folders that really are missing, and for paths that name a plain file, because stat succeeds there and LookUpRefusal gives 0. Only a refused look-up gets the new text with its cause.

In RefusalToWriteDatabase, the result of fstatat is compared with 0 and errno is discarded, so every failure counts as "no file there yet". Most of these failures are caught afterwards, because the probe file cannot be made in the folder either. A name that is too long is different, since the probe is made under a name of its own. For a name of 300 letters in a writable folder, on a file system that allows 255 bytes, fstatat fails with ENAMETOOLONG, exists is false, the probe opens, and the function returns an empty string, which means that the path can be written. ReachFileToSave may already refuse some such names, which I still have to check, but this function should not depend on it.

I keep the error number in lookUpError and test it after the probe, not before it. The folder's own refusal probably explains more than the bare system text, and asking it first leaves each message that the probe gives today exactly as it is. Only a path that passes the probe reaches the new test. The long name then yields "The database ... cannot be written:" followed by the system's text for ENAMETOOLONG. The wording for a path without a known file is the right one, because exists is false whenever lookUpError is set.

For the listing I considered QDir::isReadable, which would be a single call. It checks the permission but says nothing about the cause, and it cannot notice a read that breaks off halfway through the folder. Walking a std::filesystem::directory_iterator with an error_code covers both and raises no exception of its own. I do not take the names from it, because entryList already decides which files count, leaves out hidden ones and sorts by name, and all of that must stay. Reading the names twice is a small cost beside copying the files.

The iterator is given source.filesystemPath() and not the string passed in. QDir turns an empty path into the current folder, whereas an empty std::filesystem::path names nothing, so using the raw string would make such a call fail where it works now. The order of the checks also matters. Source and target are both required to exist before the listing is tried, so a missing target is still reported as a missing target even when the source is unreadable.

LookUpRefusal uses stat, which follows links. That suits folders, since a link to a folder is a valid source or target. It is also safe in DeleteFileIfExists, because the call is made only after isSymLink has answered false, so a dangling link still goes to QFile::remove. A folder or a pipe under the path makes stat succeed, and the function still returns true and leaves it there. A name too long for the system now gives false in DeleteFileIfExists, because that look-up is refused as well.

The new failures in CopyFolderFiles carry PathFileAccessError, while missing folders keep PathNotFound. This changes the number for a folder that cannot be looked up, which was PathNotFound until now. A caller that traps that number specifically would notice, so this needs a check, although the callers more likely report any VsError the same way.

Tests should pin down both sides of the distinction. DeleteFileIfExists should give false for a file in a folder without search permission, and true for a missing file and for a path below a plain file. CopyFolderFiles should raise PathFileAccessError for a source of mode 0300, and still accept a readable empty folder without an error. RefusalToWriteDatabase should return a non-empty text for a name of 300 letters and an empty one for a short new name in the same folder.

The permission cases mean nothing when the tests run as root, since root may search and read these folders anyway, so they have to be skipped there. They also need to restore the modes at the end, so that the temporary folders can be removed. The long name depends on no permission and can run under any user.

@@ -2,7 +2,8 @@
  * Checks, compares, copies and deletes files for the other subsystems. Writing goes through a work
  * file in the target's folder, so RefusalToWriteDatabase tests the folder as well as the file, and
  * CopyFileReplacing touches the target only when the copy is complete. Copying raises VsError,
- * while the other functions answer with a return value.
+ * while the other functions answer with a return value. Deleting a file, checking a database and
+ * copying a folder tell a path that the system refuses to look up from one where nothing stands.
  */
 #include "core/FileHelpers.h"
 
@@ -23,6 +24,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Whether a failed look-up says that nothing stands under the path. Any other error leaves open
+// what does.
+bool MeansNothingThere(int systemError)
+{
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// The error number with which the system refused to look up a path, links followed; 0 when it
+// could tell, whether something stands there or nothing does.
+int LookUpRefusal(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::stat(name.constData(), &entry) == 0)
+        return 0;
+    const int cause = errno;
+    return MeansNothingThere(cause) ? 0 : cause;
+}
+
+// Raises a VsError unless a folder stands under the path.
+void RequireFolder(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return;
+    // QDir also answers false for a folder it could not look up, which may well be there.
+    if (const int cause = LookUpRefusal(folder); cause != 0)
+        throw VsError(VsErrorNumber::PathFileAccessError,
+                      QStringLiteral("Cannot reach the folder %1: %2").arg(folder, SystemErrorText(cause)));
+    throw VsError(VsErrorNumber::PathNotFound, QStringLiteral("Path not found: %1").arg(folder));
+}
+
+// Raises a VsError unless the names in the folder can be read to the last one.
+void RequireListing(const QDir& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.filesystemPath(), error);
+    while (!error && entry != std::filesystem::directory_iterator())
+        entry.increment(error);
+    if (error)
+        throw VsError(VsErrorNumber::PathFileAccessError,
+                      QStringLiteral("Cannot read the folder %1: %2").arg(folder.path(), SystemErrorText(error.value())));
+}
+} // namespace
+
 DiskSpace DiskSpaceOf(const QString& folder)
 {
     const QStorageInfo storage(folder);
@@ -38,8 +84,10 @@
     struct stat existing {};
     // A symbolic link is looked at itself, not its target, so even a dangling link counts as
     // existing and gets the "could not be deleted" wording.
-    const bool exists =
-        reached.reached() && ::fstatat(reached.folder.handle(), reached.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    int lookUpError = 0;
+    if (reached.reached() && ::fstatat(reached.folder.handle(), reached.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        lookUpError = errno;
+    const bool exists = reached.reached() && lookUpError == 0;
     const auto refused = [&](const QString& cause) {
         return exists ? QStringLiteral("Database %1 could not be deleted: %2.").arg(QDir::toNativeSeparators(path), cause)
                       : QStringLiteral("The database %1 cannot be written: %2.").arg(QDir::toNativeSeparators(path), cause);
@@ -59,6 +107,10 @@
     CheckedWorkFile probe(std::move(reached.folder));
     if (!probe.open())
         return refused(probe.failure());
+    // The probe has a name of its own, so it does not show that the system takes this one (it may
+    // be too long).
+    if (lookUpError != 0 && !MeansNothingThere(lookUpError))
+        return refused(SystemErrorText(lookUpError));
     return QString();
 }
 
@@ -107,20 +159,22 @@
 {
     const QFileInfo info(path);
     // isFile follows links, so a dangling link needs the second test to be removed. A folder
-    // counts as no file and stays.
+    // counts as no file and stays. Both tests also answer false when the system refused to look,
+    // and then a file may still stand there.
     if (!info.isFile() && !info.isSymLink())
-        return true;
+        return LookUpRefusal(path) == 0;
     return QFile::remove(path);
 }
 
 void CopyFolderFiles(const QString& sourceFolder, const QString& targetFolder)
 {
+    RequireFolder(sourceFolder);
+    RequireFolder(targetFolder);
     const QDir source(sourceFolder);
-    if (!source.exists())
-        throw VsError(VsErrorNumber::PathNotFound, QStringLiteral("Path not found: %1").arg(sourceFolder));
     const QDir target(targetFolder);
-    if (!target.exists())
-        throw VsError(VsErrorNumber::PathNotFound, QStringLiteral("Path not found: %1").arg(targetFolder));
+    // entryList gives a folder that it cannot read as an empty one, and nothing would be copied
+    // without a word.
+    RequireListing(source);
     // The first failure ends the loop; files copied before it, in name order, stay replaced.
     for (const QString& name : source.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         CopyFileReplacing(source.filePath(name), target.filePath(name));
